When memory runs out while the cinema listings are being parsed, loadCinemaData tells the user that the data file is damaged, even though the file may be perfectly sound. That sends people off to update a base that has nothing wrong with it. A memory shortage during the parse should make the load fail without the damaged-file message. A payload that really is damaged must still bring it up.

parseCinemaPayload folds two different failures into one bool. parse returns false when it refuses the payload, and the catch of std::bad_alloc sets the same parsed variable to false. loadCinemaData sees only that bool, so its `if (!parsed)` branch calls showDamaged in both cases. The message states something about the file that a memory shortage does not prove. The lines just above already take the other view: a file status that is neither Damaged nor Loaded returns false without a message, and DataFileStatus has a NoMemory value that falls under that rule. So running out of memory while reading the file is silent, while running out a moment later in the parse blames the file.

The missing piece is the reason for the failure, so I keep it in a small enum, ParseOutcome, with Parsed, Damaged and NoMemory. The clearing and the try block move into a helper, parseTables, inside the anonymous namespace, and the helper returns that outcome. parseCinemaPayload becomes a comparison with Parsed. Its signature and its results stay as they are, which matters because the fuzzers and the loader test call it and use the bool. Changing its return type would also mean changing the header. Letting std::bad_alloc escape to loadCinemaData is no better, because parseCinemaPayload promises its callers false when memory runs out.

Take a sound payload for which an allocation inside parse throws std::bad_alloc. Today parsed is false, the tables are cleared, showDamaged runs and loadCinemaData returns false. With the new lines the outcome is NoMemory, the tables are cleared in the same way, no message appears and the result is still false. Now take a payload that parse refuses by returning false. Today that gives the message and false. With the new lines the outcome is Damaged, which again gives the message and false. A payload that parses gives true without a message in both versions.

The silent failure deserves a second thought, since the main window calls loadCinemaData and ignores its result, so the user may simply see no listings. I could add a separate message for a memory shortage, but the load step stays silent for the same condition, and a new text would go beyond correcting a false one. The two clearTables calls keep their places around the parse, so a partial parse still leaves no records behind. The payload is also still freed before the outcome is examined.

A test should capture messages through setMessageSink and make an allocation fail during the parse, probably with a replaced operator new that is armed only after the file is read. It should expect false, empty tables and no message. A companion case with a damaged payload should expect false and exactly one message, so that the silence cannot spread to real damage. I still have to check that no existing test expects the damaged message after a failed allocation.

@@ -155,22 +155,32 @@
     return true;
 }
 
-}  // namespace
-
-bool parseCinemaPayload(CinemaData& data, const std::uint8_t* payload, std::size_t length, double today)
+// How a parse ended. NoMemory says nothing about the payload, which may be sound.
+enum class ParseOutcome { Parsed, Damaged, NoMemory };
+
+// Runs the parse on emptied tables; they are empty again unless the outcome is Parsed.
+ParseOutcome parseTables(CinemaData& data, const std::uint8_t* payload, std::size_t length, double today)
 {
     // Clearing first gives the parse empty tables. Clearing again on failure removes the records
     // of a partial parse.
     data.clearTables();
-    bool parsed = false;
+    ParseOutcome outcome = ParseOutcome::Damaged;
     try {
-        parsed = parse(data, payload, length, today);
+        if (parse(data, payload, length, today))
+            outcome = ParseOutcome::Parsed;
     } catch (const std::bad_alloc&) {
-        parsed = false;
-    }
-    if (!parsed)
+        outcome = ParseOutcome::NoMemory;
+    }
+    if (outcome != ParseOutcome::Parsed)
         data.clearTables();
-    return parsed;
+    return outcome;
+}
+
+}  // namespace
+
+bool parseCinemaPayload(CinemaData& data, const std::uint8_t* payload, std::size_t length, double today)
+{
+    return parseTables(data, payload, length, today) == ParseOutcome::Parsed;
 }
 
 ListingContent cinemaListingContent(const std::uint8_t* payload, std::size_t length, double today)
@@ -197,13 +207,13 @@
     // Any status other than Damaged or Loaded fails without a message.
     if (file.status != DataFileStatus::Loaded)
         return false;
-    bool parsed = parseCinemaPayload(data, file.payload.get(), file.length, oleDay(localNow()));
+    const ParseOutcome outcome = parseTables(data, file.payload.get(), file.length, oleDay(localNow()));
     // The records point into the text pool, not the payload, so the payload is freed before the
     // result is checked.
     file.payload.reset();
-    if (!parsed) {
+    // A memory shortage is no fault of the file: it fails without a message, as it does when the
+    // file is loaded.
+    if (outcome == ParseOutcome::Damaged)
         showDamaged();
-        return false;
-    }
-    return true;
-}
+    return outcome == ParseOutcome::Parsed;
+}
